The RingWatch tests cover a moving ball and a moving tower, but have no directed case for a single ring that is moved within a resting tower, or for a ring that is hung on the tower after it was built. A ring outside a tower is never tried while it is disabled. The random walk also compares the score with the passed rings only once, at its end, so opposite errors in two frames could cancel out. Please cover these cases and check the score in every frame of the walk. All existing checks must stay.

The walk in PassesExactlyTheActiveRingsAboveTheBallInEachFrame describes its own scope in its comment: the ball jumps, and the tower turns, tilts and rises. All of these move either the ball or the whole tower. The comment says nothing about one ring changing its place relative to the others, and that is a different situation for whatever does the watching.

The difference matters because Object keeps two counters. transformVersion is bumped by an object's own transform changes, and childrenVersion is bumped when a child joins, leaves or changes its own transform. Moving the tower touches the first counter on the tower, while moving a ring touches the second. RingWatch probably relies on both to know when its remembered heights are stale. If it ignored childrenVersion, a test that only moves the tower and the ball could still pass.

A late ring is the other half of the same gap. Ring::start gives the ring to its tower's watch, and at level start all the built rings do this at about the same time. A ring created on the tower afterwards reaches a watch that is already running. Two things should hold then: the new ring is watched, and the rings that were there before are still watched.

For these cases I prefer directed tests to more actions in the random walk. The walk draws from a generator with a fixed seed, so an additional action would change every later draw, and with it how many rings are used up. A failure in a short scripted sequence is also much easier to read than one somewhere in a long random run.

Both directed tests need the same starting point, so a fixture called RingWatchAtRest makes sense. It starts level 200, holds the ball, records the height of the highest ring as top and puts the ball at top + 1. It then runs one frame in which nothing may pass. That frame is important: the watch has seen the tower at rest before anything changes, so the later steps test a reaction to a change and not a first look. HelixGame::rings() returns the rings from top to bottom, which gives me the first and the lowest ring without any searching.

The moved-ring test goes in both directions. Suppose top is 0, so the ball is at 1. The lowest ring is lifted to 2, and the next frame must bring the total to 1, although neither the ball nor the tower has moved. Then the first ring is lowered to -0.5 and the ball is put at -0.25. The ball is now below the ring's old height of 0 but above its new height, so the total must stay at 1. With the ball at -0.75 the total becomes 2. A watch that remembered old heights would fail the first step by passing nothing, or the second step by passing the ring too early.

The late-ring test uses the same heights. With top at 0, the new ring hangs at 0.5 while the ball is at 1, so it waits for one frame. With the ball at 0.25 the late ring passes and the total is 1. With the ball at -0.25 the tower's original first ring passes and the total is 2. I give the new ring a waiting frame on purpose, because whether a ring is already tested in the frame of its start is a separate question that this test should not decide.

These offsets stay small so that they do not depend on the exact spacing. ringDistance defaults to 5 in HelixManager, and the ball never goes more than 0.75 below the old top, so the second ring should stay below the ball. None of the heights is a tie either. The closest gap in the directed tests is 0.25, which is far larger than any rounding in the matrices is likely to produce.

The score needs a sharper check in the walk. At present each frame compares only the change of numberOfPassedRings with the expected number, and score is compared with the total once, after the walk. If one frame counted two rings but gave one point, and another counted one ring but gave two points, both totals would be 3 and the final comparison would hold. Recording the score before the frame and comparing its change with passing as well makes each of those frames fail under its own number. The final comparison stays as it is.

This extra check follows from the contract in the Ring header, where pass() means one more passed ring and one point. It uses no random draws and moves nothing, so the walk itself takes exactly the same course. The fixture's expectPassedAfterFrame applies the same rule by checking both counters against one total.

The tests for a ring outside a tower have a smaller gap. CountsItselfOnceTheBallIsBelowIt shows a ring that waits at the ball's height and passes when the ball drops by 0.001, but the ring is enabled throughout. Such a ring takes a different route to its watch from that of a built ring, so the walk's check of isActiveAndEnabled does not settle the question for it. The new case lets the ring start, disables it, puts the ball below it and runs three frames. The ring must still exist and the count must be 0. Once it is enabled, a single frame must remove it and bring the count to 1.

Both of these parameterized tests need the ring made in the same way, with or without a holder. I would move that creation into the RingOutsideATower fixture as addLooseRing, which returns the Ring so that the new test can switch it off and on. The existing test keeps its steps and takes its ObjectRef from the returned component's object. It can also state that the score is 0 while the ring waits, and that it is still 1 five frames after the pass.

One detail concerns failures. The new test holds a plain reference to the Ring component, and that reference would dangle if the ring were wrongly removed while disabled. The check before the ring is enabled again therefore has to be an ASSERT_TRUE, so that a failure ends the test there. In the same way, the fixture asserts that there are at least two rings before it takes the first one. Elsewhere ObjectRef is sufficient, because it reports safely that its object is gone.

@@ -35,8 +35,32 @@
   return top;
 }
 
+// A tall tower that stays put, with the ball held a little above its highest ring, after a first
+// frame in which nothing passed.
+class RingWatchAtRest : public testing::Test {
+ protected:
+  void SetUp() override {
+    game.start(200);
+    game.holdBall();
+    ASSERT_GE(game.rings().size(), 2u);
+    top = game.rings().front()->position().y;
+    game.putBall(top + 1.0f);
+    expectPassedAfterFrame(0);
+  }
+  // Runs one frame, by the end of which `total` rings have passed in the run, for a point each.
+  void expectPassedAfterFrame(int total) {
+    game.frames(1);
+    EXPECT_EQ(game.run().numberOfPassedRings, total);
+    EXPECT_EQ(game.run().score, total);
+  }
+
+  HelixGame game;
+  float top = 0.0f;  // where the highest ring was built
+};
+
 // However the ball jumps and the tower turns, tilts (upside down too) and rises, each frame
-// passes exactly the rings that are above the ball in it, and only those that are active.
+// passes exactly the rings that are above the ball in it, and only those that are active, for a
+// point each.
 TEST(RingWatch, PassesExactlyTheActiveRingsAboveTheBallInEachFrame) {
   HelixGame game;
   game.start(200);
@@ -82,8 +106,10 @@
       passing += expected.back() ? 1u : 0u;
     }
     const int passedBefore = run.numberOfPassedRings;
+    const int scoreBefore = run.score;
     game.frames(1);
     EXPECT_EQ(run.numberOfPassedRings - passedBefore, static_cast<int>(passing)) << "frame " << frame;
+    EXPECT_EQ(run.score - scoreBefore, static_cast<int>(passing)) << "frame " << frame;
     for (std::size_t i = 0; i < rings.size(); ++i) {
       EXPECT_EQ(!rings[i].object.exists(), expected[i]) << "frame " << frame << ", ring " << i;
     }
@@ -92,23 +118,63 @@
   EXPECT_EQ(run.score, run.numberOfPassedRings);
 }
 
+// Only a ring moves, not the tower: it counts where the ring is now, not where it was built.
+TEST_F(RingWatchAtRest, FollowsARingThatMovesWithinTheTower) {
+  const engine::ObjectRef first(game.rings().front());
+  const engine::ObjectRef lowest(game.rings().back());
+  lowest->setPosition({0.0f, top + 2.0f, 0.0f});
+  expectPassedAfterFrame(1);
+  EXPECT_FALSE(lowest.exists()) << "lifted above the ball";
+
+  first->setPosition({0.0f, top - 0.5f, 0.0f});
+  game.putBall(top - 0.25f);
+  expectPassedAfterFrame(1);
+  EXPECT_TRUE(first.exists()) << "the ball is below its old place only";
+  game.putBall(top - 0.75f);
+  expectPassedAfterFrame(2);
+  EXPECT_FALSE(first.exists());
+}
+
+// A ring hung on the tower once the watch is under way is watched along with the built ones.
+TEST_F(RingWatchAtRest, TakesInARingThatJoinsTheTowerLater) {
+  const engine::ObjectRef first(game.rings().front());
+  engine::Object& late = game.runtime.createObject("Late ring", &game.builder().object());
+  late.setPosition({0.0f, top + 0.5f, 0.0f});
+  late.addComponent<Ring>();
+  const engine::ObjectRef ring(late);
+  expectPassedAfterFrame(0);
+  EXPECT_TRUE(ring.exists()) << "still below the ball";
+  game.putBall(top + 0.25f);
+  expectPassedAfterFrame(1);
+  EXPECT_FALSE(ring.exists());
+  game.putBall(top - 0.25f);
+  expectPassedAfterFrame(2);
+  EXPECT_FALSE(first.exists()) << "the built rings are still watched";
+}
+
 // A ring that no builder made, alone or on an object of its own, still tests itself each frame.
-class RingOutsideATower : public testing::TestWithParam<bool> {};
+class RingOutsideATower : public testing::TestWithParam<bool> {
+ protected:
+  // A new ring at the height, on a plain object or without a parent as the parameter says.
+  static Ring& addLooseRing(HelixGame& game, float height) {
+    engine::Object* holder = GetParam() ? &game.runtime.createObject("Holder") : nullptr;
+    engine::Object& loose = game.runtime.createObject("Loose ring", holder);
+    loose.setPosition({0.0f, height, 0.0f});
+    return loose.addComponent<Ring>();
+  }
+};
 
 TEST_P(RingOutsideATower, CountsItselfOnceTheBallIsBelowIt) {
   HelixGame game;
   game.start(1);
   game.holdBall();
   const float ballHeight = game.ball().position().y;
-  engine::Object* holder = GetParam() ? &game.runtime.createObject("Holder") : nullptr;
-  engine::Object& loose = game.runtime.createObject("Loose ring", holder);
-  loose.setPosition({0.0f, ballHeight, 0.0f});
-  loose.addComponent<Ring>();
-  const engine::ObjectRef ring(loose);
+  const engine::ObjectRef ring(addLooseRing(game, ballHeight).object());
 
   game.frames(3);
   EXPECT_TRUE(ring.exists()) << "level with the ball is not below it";
   EXPECT_EQ(game.run().numberOfPassedRings, 0);
+  EXPECT_EQ(game.run().score, 0);
   game.putBall(ballHeight - 0.001f);
   game.frames(1);
   EXPECT_FALSE(ring.exists());
@@ -116,6 +182,26 @@
   EXPECT_EQ(game.run().score, 1);
   game.frames(5);
   EXPECT_EQ(game.run().numberOfPassedRings, 1) << "counted once";
+  EXPECT_EQ(game.run().score, 1) << "counted once";
+}
+
+TEST_P(RingOutsideATower, WaitsWhileItIsDisabled) {
+  HelixGame game;
+  game.start(1);
+  game.holdBall();
+  const float ballHeight = game.ball().position().y;
+  Ring& loose = addLooseRing(game, ballHeight);
+  const engine::ObjectRef ring(loose.object());
+  game.frames(1);
+  loose.setEnabled(false);
+  game.putBall(ballHeight - 0.001f);
+  game.frames(3);
+  ASSERT_TRUE(ring.exists()) << "disabled, it does not pass";
+  EXPECT_EQ(game.run().numberOfPassedRings, 0);
+  loose.setEnabled(true);
+  game.frames(1);
+  EXPECT_FALSE(ring.exists());
+  EXPECT_EQ(game.run().numberOfPassedRings, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, RingOutsideATower, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
